The task list draws only as many rows as fit above its buttons, and the programs below them cannot be seen. In a client 200 high, the ninth program can still be selected with the Down key, but its row is never drawn, so Enter or Close then acts on something the user cannot read.

Make every program reachable and visible. The selected row should come into view when it moves or when the list is brought up. The mouse wheel, Page Up, Page Down, Home and End should work, and a scroll bar should appear while the rows do not all fit. Clicks should pick only rows that are shown. A list that fits should look as it does today.

The weakness is in Paint. It starts at row 0, hangs the rows from the top edge, and breaks out of the loop at the first row whose bottom would fall below BUTTON_CY + 2 * MARGIN, which is 32. The comment there already gives the consequence: a client 200 high shows at most eight rows. Nothing in the drawing can start anywhere but row 0, so a ninth program has no way onto the screen at that size.

Select knows nothing of that limit. It clamps the requested row against the number of programs, n - 1, and repaints. With twelve programs and row 0 selected, eight presses of Down leave g_selected at 8. Paint then draws rows 0 to 7 and no highlight at all. Enter calls SwitchTo on that unseen row, and Delete would close it. That is worse than an incomplete picture, because the user acts blind.

The click handler has a smaller version of the same fault. The rows of a 200-high client take 160 of the 164 pels between the top margin and the button strip, so a strip of four pels is left over. A click at y = 34 gives fromTop = 196 - 34 = 162, and 162 / 20 is row 8. Today that selects the ninth program, which is not drawn. Once the list can scroll, this would get worse: the first press of a double click would scroll the list by one row, and the second press would land on yet another program. The row taken from a click therefore has to be limited to the rows on display.

One way out would be to replace the drawn rows with the standard WC_LISTBOX, which has its own scroll bar. I decide against it. The control keeps its own copy of the items, while this code deliberately fetches the entries afresh for each action, so I would have to keep the two in step. It would also change how the list looks and move the key handling into another window. Making the rows smaller or the window taller only moves the limit.

Instead I keep the drawing and add one more piece of state, g_top, the index of the row drawn first. It is an index into the filtered list, like g_selected, and it needs the same care: the number of programs can shrink between two messages, so g_top must be checked against a fresh count before anything is drawn from it.

The arithmetic belongs in one place. RowsThatFit takes the height between the top margin and LIST_BOTTOM and divides it by the row height: (200 - 4 - 32) / 20 = 8, which agrees with the break condition in the present loop. LastTop gives the largest useful g_top, count - fit, or 0 when everything fits. With twelve programs and room for eight that is 4. The scroll bar is needed exactly when LastTop is above 0, so one value decides both the range of the bar and whether it is shown. A client too low for any row gets 0 from LastTop, and Paint draws no rows there, as today.

Select becomes the place where the selection is brought into view, because the arrow keys and the clicks already pass through it. If the selected row lies above g_top, g_top moves up to it; if it lies at or beyond g_top + 8 in the example, g_top becomes g_selected + 1 - 8. The eighth press of Down then gives g_selected = 8 and g_top = 1, so rows 1 to 8 are drawn and the highlight is on the bottom one. Home, End, Page Up and Page Down need only a row number each. End can pass the count itself, since Select turns a number that is too large into the last row: with twelve programs that is row 11 and g_top = 4.

Scrolling by the wheel or the bar should move the view without touching the selection, as list boxes usually do. ScrollTo therefore clamps only the top row. The selection can then be out of view for a while, but only because the user has scrolled away from it, and the next arrow key brings it back. The wheel message carries signed notches that are positive away from the user, so they are subtracted, and LIST_WHEELLINES gives the same three rows per notch as the standard list box.

The standard scroll bar leaves its position to the owner. It does not move its thumb on a line or page command, nor keep a dragged thumb where it was let go. Each path that scrolls must therefore send the position back, and SyncScrollBar does that together with the range and the thumb size. The bar also accepts keys of its own, so it probably takes the focus when it is clicked. When a scroll ends I give the focus back to the list, just as a click on a row already does, so that Down moves the selection again and Enter still switches.

Programs can start or end while the list is up. The desktop code probably invalidates the client when the switch list changes, which I infer rather than know, so Paint is where a new count is certain to be noticed. I call SyncScrollBar there before WinBeginPaint. If it shows or hides the bar or lowers g_top, it invalidates the whole client, and the WinBeginPaint that follows still covers that area in the same pass. Doing this after WinBeginPaint would leave the drawing clipped to the old update region. For example, if twelve programs drop to nine while g_top is 4, LastTop becomes 1 and g_top follows it, so the list does not end in empty space.

The rows have to give up some width while the bar is there, so their right edge moves left by SV_CXVSCROLL. When the rows fit, that subtraction is 0, g_top is 0, and the loop draws the same rectangles as before. The bar is created without WS_VISIBLE and placed at the bottom of the z-order, which keeps the three buttons on top of it in the order they have now. WM_SIZE places it beside the rows and then checks again whether it is needed, because a taller client may show everything.

ShowTaskList keeps its rule that a selection out of range goes back to the first row. After that it passes the selection through Select, so a list that was hidden while scrolled elsewhere comes up with the selected row in view. With no programs Select returns early, and the WinInvalidateRect at the end of ShowTaskList still repaints the list. The window is still shown and activated by the same call.

Some limits stay as they are. The selection is still an index, so if an entry above it disappears, the highlight falls on the next program; that is a separate question. Clicking below the last row of a short list still selects the last row, because the clamp to the displayed rows only lowers the number and Select handles the rest.

Tests should use a client 200 high. With eight programs the bar is hidden and the rows reach the right margin; with nine it appears. With twelve, eight presses of Down should highlight the bottom row, End should show rows 4 to 11, and Home should return to row 0. A click at y = 34 with row 0 at the top should select row 7, and a double click there should switch to that same program. One wheel notch towards the user should move the top row from 0 to 3, a second one to 4 and no further, with the selection unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs the list of running programs, and the one-button window that opens it. Painting,
- * selecting, switching and closing each fetch the visible entries afresh; the only state kept
- * between messages is the selected row's index, so it is checked against the current count before
- * a row is read with it. Buttons, keys and mouse clicks end in the same few helpers, which act on
+ * selecting, scrolling, switching and closing each fetch the visible entries afresh; the only state
+ * kept between messages is two row indexes, the selected row and the row drawn at the top, so each
+ * is checked against the current count before a row is read with it. A scroll bar is shown while
+ * the rows do not all fit. Buttons, keys and mouse clicks end in the same few helpers, which act on
  * that selected row. The launcher's button only posts its own window a system command, so the
  * button and the window manager's key both arrive at ShowTaskList.
  */
@@ -24,11 +25,16 @@
 constexpr USHORT ID_CLOSE = 2;
 constexpr USHORT ID_HIDE = 3;
 constexpr USHORT ID_OPEN = 4; // the launcher's button
+constexpr USHORT ID_SCROLL = 5; // the task list's scroll bar
 constexpr LONG BUTTON_CY = 24;
 constexpr LONG MARGIN = 4;
+// Rows and scroll bar stay above this height; the strip below it belongs to the buttons.
+constexpr LONG LIST_BOTTOM = BUTTON_CY + 2 * MARGIN;
 
 // The selected row of the one task list; desktop thread only.
 std::size_t g_selected = 0;
+// The row drawn at the top of the list, 0 while all rows fit; desktop thread only.
+std::size_t g_top = 0;
 
 // Row numbers are positions in this filtered list, not in the full switch list, so painting,
 // selecting and acting must all use it to agree on a row. Entries can come and go between two
@@ -102,23 +108,118 @@
     }
 }
 
+LONG ScrollBarWidth() {
+    return WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
+}
+
+void PlaceScrollBar(HWND client, LONG cx, LONG cy) {
+    const LONG cxBar = ScrollBarWidth();
+    WinSetWindowPos(WinWindowFromID(client, ID_SCROLL), HWND_TOP, cx - MARGIN - cxBar, LIST_BOTTOM,
+                    cxBar, std::max<LONG>(cy - MARGIN - LIST_BOTTOM, 0), SWP_MOVE | SWP_SIZE);
+}
+
+// The whole rows that fit between the top margin and the button strip. A client 200 high gives
+// (200 - 4 - 32) / 20 = 8; a very low one gives 0.
+std::size_t RowsThatFit(HWND client) {
+    RECTL all{};
+    WinQueryWindowRect(client, &all);
+    const LONG cy = all.yTop - MARGIN - LIST_BOTTOM;
+    return cy > 0 ? static_cast<std::size_t>(cy / RowHeight()) : 0;
+}
+
+// The same for paging and for bringing a row into view, where a step of 0 would be of no use.
+std::size_t PageRows(HWND client) {
+    return std::max<std::size_t>(RowsThatFit(client), 1);
+}
+
+// The largest top row that still fills the list. It is above 0 exactly when the scroll bar is
+// needed.
+std::size_t LastTop(std::size_t count, std::size_t fit) {
+    return fit > 0 && count > fit ? count - fit : 0;
+}
+
+// Brings g_top into range for `count` rows and makes the scroll bar agree with it. Whatever changes
+// the layout of the rows invalidates the whole client.
+void SyncScrollBar(HWND client, std::size_t count) {
+    const std::size_t fit = RowsThatFit(client);
+    const std::size_t last = LastTop(count, fit);
+    if (g_top > last) {
+        g_top = last;
+        WinInvalidateRect(client, nullptr, FALSE);
+    }
+    const HWND bar = WinWindowFromID(client, ID_SCROLL);
+    const bool needed = last > 0;
+    if (needed) {
+        WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(static_cast<USHORT>(g_top)),
+                   MPFROM2SHORT(0, static_cast<USHORT>(last)));
+        WinSendMsg(bar, SBM_SETTHUMBSIZE,
+                   MPFROM2SHORT(static_cast<USHORT>(fit), static_cast<USHORT>(count)), nullptr);
+    }
+    SWP swp;
+    const bool shown = WinQueryWindowPos(bar, &swp) && !(swp.fs & SWP_HIDE);
+    if (shown != needed) {
+        WinShowWindow(bar, needed ? TRUE : FALSE);
+        WinInvalidateRect(client, nullptr, FALSE);
+    }
+}
+
+// Scrolls without touching the selection. A top row out of range, negative ones included, becomes
+// the nearest one in range.
+void ScrollTo(HWND client, LONG top) {
+    const auto n = Rows().size();
+    const LONG last = static_cast<LONG>(LastTop(n, RowsThatFit(client)));
+    g_top = static_cast<std::size_t>(std::clamp<LONG>(top, 0, last));
+    SyncScrollBar(client, n);
+    WinInvalidateRect(client, nullptr, FALSE);
+}
+
+// Carries out a command of the scroll bar, which leaves moving its thumb to its owner.
+void Scroll(HWND client, LONG slider, USHORT command) {
+    const LONG top = static_cast<LONG>(g_top);
+    const LONG page = static_cast<LONG>(PageRows(client));
+    switch (command) {
+        case SB_LINEUP:
+            ScrollTo(client, top - 1);
+            break;
+        case SB_LINEDOWN:
+            ScrollTo(client, top + 1);
+            break;
+        case SB_PAGEUP:
+            ScrollTo(client, top - page);
+            break;
+        case SB_PAGEDOWN:
+            ScrollTo(client, top + page);
+            break;
+        case SB_SLIDERTRACK:
+        case SB_SLIDERPOSITION:
+            ScrollTo(client, slider);
+            break;
+        default:
+            break;
+    }
+    // Once the bar is let go, the keys belong to the list again.
+    if (command == SB_SLIDERPOSITION || command == SB_ENDSCROLL) {
+        WinSetFocus(HWND_DESKTOP, client);
+    }
+}
+
 void Paint(HWND client) {
+    const auto rows = Rows();
+    // Before WinBeginPaint, so that anything this invalidates is painted in the same pass.
+    SyncScrollBar(client, rows.size());
+    const std::size_t fit = RowsThatFit(client);
     RECTL all;
     HPS hps = WinBeginPaint(client, 0, nullptr);
     WinQueryWindowRect(client, &all);
     WinFillRect(hps, &all, SYSCLR_WINDOW);
-    const auto rows = Rows();
-    // The y axis points up, so rows hang down from the top edge. In a client 200 high, row 0 spans
-    // 176 to 196 and row 1 spans 156 to 176. The hit test in TaskListProc relies on this same
-    // layout.
+    const LONG cxBar = LastTop(rows.size(), fit) > 0 ? ScrollBarWidth() : 0;
+    // The y axis points up, so rows hang down from the top edge. In a client 200 high, row g_top
+    // spans 176 to 196 and the next one spans 156 to 176. The hit test in TaskListProc relies on
+    // this same layout.
     LONG top = all.yTop - MARGIN;
-    for (std::size_t i = 0; i < rows.size(); ++i, top -= RowHeight()) {
-        RECTL r{MARGIN, top - RowHeight(), all.xRight - MARGIN, top};
-        // Drawing ends at the first row that would reach into the bottom 24 + 8 = 32 pels, which
-        // belong to the buttons. A client 200 high therefore shows at most eight rows.
-        if (r.yBottom < BUTTON_CY + 2 * MARGIN) {
-            break;
-        }
+    const std::size_t end = std::min(rows.size(), g_top + fit);
+    for (std::size_t i = g_top; i < end; ++i, top -= RowHeight()) {
+        RECTL r{MARGIN, top - RowHeight(), all.xRight - MARGIN - cxBar, top};
         const bool sel = i == g_selected;
         if (sel) {
             WinFillRect(hps, &r, SYSCLR_HILITEBACKGROUND);
@@ -136,13 +237,20 @@
 }
 
 // A row past the end becomes the last one, so callers may pass a number that is too large. With no
-// programs the selection is left as it was.
+// programs the selection is left as it was. The list scrolls just far enough to show the row.
 void Select(HWND client, std::size_t row) {
     const auto n = Rows().size();
     if (n == 0) {
         return;
     }
     g_selected = std::min(row, n - 1);
+    const std::size_t page = PageRows(client);
+    if (g_selected < g_top) {
+        g_top = g_selected;
+    } else if (g_selected >= g_top + page) {
+        g_top = g_selected + 1 - page;
+    }
+    SyncScrollBar(client, n);
     WinInvalidateRect(client, nullptr, FALSE);
 }
 
@@ -157,10 +265,15 @@
                 WinCreateWindow(hwnd, WC_BUTTON, texts[i], WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0,
                                 hwnd, HWND_TOP, ids[i], nullptr, nullptr);
             }
+            // Hidden until the rows do not all fit; SyncScrollBar shows it.
+            WinCreateWindow(hwnd, WC_SCROLLBAR, "", SBS_VERT, 0, 0, 0, 0, hwnd, HWND_BOTTOM,
+                            ID_SCROLL, nullptr, nullptr);
             return nullptr;
         }
         case WM_SIZE:
             PlaceButtons(hwnd, SHORT1FROMMP(mp2));
+            PlaceScrollBar(hwnd, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+            SyncScrollBar(hwnd, Rows().size());
             return nullptr;
         case WM_PAINT:
             Paint(hwnd);
@@ -170,21 +283,31 @@
             RECTL all;
             WinQueryWindowRect(hwnd, &all);
             const LONG y = SHORT2FROMMP_SIGNED(mp1);
-            // Distance down from the top of row 0, the reverse of the layout in Paint. With a
-            // client 200 high, a click at y = 150 gives 46, and 46 / 20 is row 2. Clicks in the
-            // top margin or the button strip select nothing.
+            // Distance down from the top of row g_top, the reverse of the layout in Paint. With a
+            // client 200 high, a click at y = 150 gives 46, and 46 / 20 is 2, so row g_top + 2.
+            // Clicks in the top margin or the button strip select nothing.
             const LONG fromTop = all.yTop - MARGIN - y;
             // Takes the focus back from a button, so that the keys handled under WM_CHAR reach
             // this window.
             WinSetFocus(HWND_DESKTOP, hwnd);
-            if (fromTop >= 0 && y >= BUTTON_CY + 2 * MARGIN) {
-                Select(hwnd, static_cast<std::size_t>(fromTop / RowHeight()));
+            if (fromTop >= 0 && y >= LIST_BOTTOM) {
+                // The few pels left under the last whole row count as that row. Otherwise a click
+                // there would scroll, and a double click would end on another program.
+                const auto row = static_cast<std::size_t>(fromTop / RowHeight());
+                Select(hwnd, g_top + std::min(row, PageRows(hwnd) - 1));
                 if (msg == WM_BUTTON1DBLCLK) {
                     SwitchTo(hwnd);
                 }
             }
             return MRFROMLONG(TRUE);
         }
+        case WM_VSCROLL:
+            Scroll(hwnd, SHORT1FROMMP_SIGNED(mp2), SHORT2FROMMP(mp2));
+            return nullptr;
+        case WM_MOUSEWHEEL:
+            // Notches are positive away from the user, which scrolls towards row 0.
+            ScrollTo(hwnd, static_cast<LONG>(g_top) - SHORT1FROMMP_SIGNED(mp2) * LIST_WHEELLINES);
+            return MRFROMLONG(TRUE);
         case WM_CHAR: {
             const USHORT fs = SHORT1FROMMP(mp1);
             // Releasing a key also arrives as WM_CHAR; acting on it would move the selection twice
@@ -200,6 +323,19 @@
                     return MRFROMLONG(TRUE);
                 case VK_DOWN:
                     Select(hwnd, g_selected + 1);
+                    return MRFROMLONG(TRUE);
+                case VK_PAGEUP:
+                    Select(hwnd, g_selected - std::min(g_selected, PageRows(hwnd)));
+                    return MRFROMLONG(TRUE);
+                case VK_PAGEDOWN:
+                    Select(hwnd, g_selected + PageRows(hwnd));
+                    return MRFROMLONG(TRUE);
+                case VK_HOME:
+                    Select(hwnd, 0);
+                    return MRFROMLONG(TRUE);
+                case VK_END:
+                    // One past the end, which Select turns into the last row.
+                    Select(hwnd, Rows().size());
                     return MRFROMLONG(TRUE);
                 case VK_NEWLINE:
                 case VK_ENTER:
@@ -301,6 +437,9 @@
     if (g_selected >= Rows().size()) {
         g_selected = 0;
     }
+    // The list may have been scrolled away from the selection before it was hidden; it comes up
+    // with the selected row in view.
+    Select(client, g_selected);
     WinSetWindowPos(hwndTasksFrame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
     WinSetFocus(HWND_DESKTOP, client);
     // The entries may have changed while the list was hidden, so the old picture cannot be kept.
